"StartGame SingleMatch" is meant to leave the menu where it is when no level is chosen. Today a "level" parameter that was never set still lets the match start on a level the player did not pick. Treat an unset level as no choice as well.

StartSingleMatch promises that the command does nothing without a chosen level, but it only compares the "level" parameter with "NULL". GameParameters::GetParameter returns an empty string when no parameter has the name, so a level that was never set does not match "NULL" and the function goes on. The match start probably asks GetLevelNumber for the level, and that returns 1 for text it cannot read. The player would then silently get level 1 instead of staying on the menu.

I put the question into a small helper, HasChosenLevel, which accepts a level only when its text is neither empty nor "NULL". This follows ChosenSlot, which already treats "NULL" and unset alike for the story slot. Checking GetLevelNumber instead would not help, because its fallback of 1 looks the same as a real choice of level 1. Setting "level" to "NULL" at start-up would hide the gap for one code path, but this check would still depend on every writer of the parameter.

With "level" never set, GetParameter gives "". The present comparison is false, so the command carries on to the customTeam check and either the custom-team start or the fragment. With the helper, the command returns at that point and sets no successor. With "level2", both the present check and the new one let the match go ahead, and with "NULL" both return early. I do not validate other text: a malformed but non-empty level still passes, since GetLevelNumber has its own rule for that.

The check stands before the customTeam test, so a match with a picked team now also stays on the menu when the level is unset. A test should run the command with "level" unset, with "NULL" and with "level2", and expect a successor only for "level2" when SingleMatchStart is registered. It should repeat the unset case with a non-zero customTeam entry. I still have to check that no screen starts a single match without setting "level" and relies on getting level 1.

@@ -20,6 +20,17 @@
         call.SetSuccessor(choice.next);
 }
 
+// What the menus store in a parameter for "nothing chosen".
+constexpr const char* kNoChoice = "NULL";
+
+// Whether a level to play has been chosen. A parameter that was never set reads as empty and is
+// no choice either; any other text counts as one.
+bool HasChosenLevel(const GameParameters& parameters)
+{
+    const std::string level = parameters.GetParameter("level");
+    return !level.empty() && level != kNoChoice;
+}
+
 // Lives with the match states, above this library; the menus find it by name.
 constexpr const char* kSingleMatchStart = "SingleMatchStart";
 
@@ -27,7 +38,7 @@
 {
     const GameParameters* parameters = GameParameters::Instance();
     // Without a chosen level the command does nothing and the menu stays.
-    if (parameters->GetParameter("level") == "NULL")
+    if (!HasChosenLevel(*parameters))
         return;
     // It sets the successor and starts the fade-out itself.
     if (parameters->customTeam[0] != 0 || parameters->customTeam[1] != 0) {
